When a contact point cannot be matched to a collider during contact collection, it is skipped without any trace, so a missing contact or trigger event gives no hint of its cause. Report such losses on standard error, at most one message per step, saying how many points were lost and which bodies the first one involved. The contacts and events themselves must stay as they are.

The add lambda in CollectPairs resolves both sides of a contact point with Resolve, and returns at once if either ColliderId is none. That return is right, since a TouchingPair without a collider on one side is useless to the tracker. The trouble is that it is silent. Resolve takes m_index0 or m_index1 from Bullet, and it probably yields the empty id when that index names no child of a compound body. If the index and the body's children ever disagree, the touch disappears, and whoever is looking for a missing contact or trigger event has nothing to start from.

I want the report to carry what is needed to find the mismatch: the number of dropped points, the slot and userId of the body that failed to resolve, the index Bullet gave, the number of children that body has, and the slot of the body on the other side. Only the first dropped point is described, because the points of one bad manifold most likely share a cause. If both sides fail, the first side is the one described. The other side's index is left out, because unless both sides fail it did resolve and would only distract.

Printing directly inside the lambda would be shorter, but with a compound involved the lambda runs once per contact point, so one bad compound could write several lines in a single step. Counting in a local struct and printing after tracker_.Finish() limits the output to one line per CollectPairs call. A mismatch that persists still gives a line every step. Silencing repeats would need state that outlives the call, either a new member of PhysicsWorld or a static shared by all worlds, and I do not think a condition that should not occur justifies that. I write with std::fprintf to stderr, which needs only <cstdio>. AddCollider is documented as giving an error line, so the project probably has a logging helper, and it is worth checking whether this message should go through it later.

Take a body with two children and three contact points whose m_index0 is 2. Today, assuming Resolve rejects that index, the lambda returns three times and nothing is written. With the change it still returns three times and adds no pair, but after Finish one line says that 3 contact points were dropped and that the first had child index 2 of 2. If every point resolves, dropped.points stays 0 and nothing is printed.

The new code only reads the body records and never touches the tracker's input, so the touching pairs are the same as before, and so is anything derived from them, such as the StateHash values that the tests obtain. A test should pin down that an ordinary compound body resting on the ground writes nothing to stderr and still produces its pairs. The failing case is harder to reach through the public interface, because it needs a contact point whose index does not fit the body, so that check probably has to be made by hand in a debugger.

@@ -2,6 +2,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/physics/bullet_convert.h"
@@ -69,6 +70,14 @@
 // how far each mover has to be pushed out. Pairs may be added only between BeginStep and Finish.
 void PhysicsWorld::CollectPairs() {
     tracker_.BeginStep();
+    // Contact points lost because one side named no collider. Only the first is described, so that
+    // a bad compound gives one line per step and not one per point.
+    struct {
+        int points = 0;
+        uint32_t body = 0;   // slot of the body that did not resolve
+        int index = 0;       // the child index Bullet gave for it
+        uint32_t other = 0;  // slot of the body on the other side
+    } dropped;
     const int count = dispatcher_->getNumManifolds();
     for (int m = 0; m < count; ++m) {
         const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(m);
@@ -126,7 +135,16 @@
         auto add = [&](const btManifoldPoint& pt) {
             const ColliderId a = Resolve(o0, pt.m_index0);
             const ColliderId b = Resolve(o1, pt.m_index1);
-            if (a.IsNone() || b.IsNone()) return;
+            if (a.IsNone() || b.IsNone()) {
+                if (dropped.points == 0) {
+                    const bool first = a.IsNone();
+                    dropped.body = first ? i0->body : i1->body;
+                    dropped.index = first ? pt.m_index0 : pt.m_index1;
+                    dropped.other = first ? i1->body : i0->body;
+                }
+                ++dropped.points;
+                return;
+            }
             TouchingPair pair;
             pair.a = a;
             pair.b = b;
@@ -157,6 +175,17 @@
         }
     }
     tracker_.Finish();
+
+    if (dropped.points > 0) {
+        const BodyRecord& b = bodies_[dropped.body];
+        std::fprintf(stderr,
+                     "physics: step %llu: dropped %d contact point(s) without a collider; first: "
+                     "body slot %u (user id %llu), child index %d of %zu, against body slot %u\n",
+                     static_cast<unsigned long long>(stepCount_), dropped.points,
+                     static_cast<unsigned>(dropped.body),
+                     static_cast<unsigned long long>(b.userId), dropped.index, b.children.size(),
+                     static_cast<unsigned>(dropped.other));
+    }
 }
 
 // Moves each mover by its gathered push, changing the position but not the velocity.
